The player movement tests mostly judge one step from a prepared state. A held push is compared once, the limit of 30 is compared once, and the friction table watches the momentum without the distance covered. An error in how push, move and friction combine over several steps could therefore pass. Please follow held walking, running and strafing over several steps in all four view directions, a run past 15 units per step, and a walker who lets go until he stands still. Keep every present check; the program itself must not change.

The movement rules are small, but they feed each other: a push is put on the momentum, the player moves by the result, and friction then leaves 29/32 of it for the next step. The loop over held actions takes the position, runs one step with the keys and compares the distance. It never looks at the momentum that step leaves behind, so the hand-over to the next step is not checked there.

The same pattern appears in the neighbouring checks. RunForward with MoveBackward is compared for one step, with 51199 and 19 as the expected distances. The limit table gives the distance of one step and the momentum after it, and then the case ends. The friction loop does run several steps, but it compares only the momentum and says nothing about where the player is.

A fault could hide in that gap. If a held push replaced the carried momentum instead of adding to it, the first step from rest would still be correct, because there is nothing to carry. The limit cases do start with momentum, yet they end at the limit or just after it, so they say little about ordinary walking. I want checks that stay with the player for several steps.

I could write the expected numbers of every step into tables. With several key combinations, four view directions and four steps, that is a great many numbers that nobody would verify by reading. Instead I restate the arithmetic in the test in a few short functions: a 16.16 product rounded toward minus infinity, the friction factor, the stop range, and the push for an amount forward and an amount to the right. The hand-written tables stay, so the restated arithmetic does not become the only judge.

Two static assertions tie the friction function to known results: 4608 becomes 4176, and -4176 becomes -3785. The second one matters because the exact value is -3784.5, so truncation toward zero would give -3784. With rounding toward minus infinity, the sign of a momentum affects its last unit, and west and south are therefore not plain mirror images of east and north.

For the directions I need the cosine and sine at the quarter turns. East is 65535 and 25, west is the negative of both, and south is 25 and -65535. North should be -25 and 65535, which I infer from the symmetry of the sine table. With the directions in counter-clockwise order, the one a quarter turn to the right is the previous entry cyclically, so one function can serve both walking and strafing.

The helper for held steps reads position and momentum before each step, adds the push, and expects the player to move by exactly that sum and to keep the slowed sum. It reads the carried momentum from the game every time. A wrong step is then reported as that step, and the error does not spread into every later expectation. The friction checks themselves make sure that what is carried is right.

For RunForward with MoveBackward I prefer plain numbers. The first step moves by 51199 and 19, and friction leaves 46399 and 17. Today the test stops after the distances of that step. One more held step has to move by 97598 and 36, and if the carried part were lost it would move by 51199 and 19 again.

The limit table gains the distance of the following step. After 30.0 the player keeps 0x1B3000, which is 1781760. Running east adds 102398, so the next distance is 1884158, still under the limit. Running west adds -102399, which gives -1884159. The difference of one unit comes from the rounding, and it is worth pinning down because a symmetric shortcut would miss it.

Moves above 15.0 are made in halves, and the table lists momenta chosen to show that. I put in 20.0 and 0x140001 along y alone, since the rows near the end of the table have both components set. I also want a run that reaches this range by itself. From rest, the speed approaches 16.67 units per step and passes 15.0 on the 24th step, so 26 steps are enough. The test also asserts that the speed really went above 15.0; otherwise the halving branch of the expectation could go unused without anyone noticing.

Letting go deserves a test of its own. After two walking steps east the momentum is 88448, and it needs 32 further steps to fall into the stop range. The negative directions start from -88450 and also take 32. The test compares distance and momentum in each of those steps, then expects the next step to clear both components, and one more step to leave the position alone. I compare only the component along the view while coasting, because the sideways component is tiny and whether it stops separately is not something this test should decide.

There is a similar limit in the friction table. I check that a step which leaves some momentum has moved by all the momentum it began with. For a step that ends at zero I compare only the momentum, as now. The order of stopping and moving within that step is probably move first, but I do not want to fix that in a test on the strength of an inference.

Space in the level also needs care. Four running steps cover about 14 units, and two walking steps with the coasting after them cover about 17, so starting at (200, 192) should keep every direction inside the hall. The long run starts at x = 110 and covers about 285 units, which leaves it well short of x = 512, where the stair begins. These tests depend on level ground, because a fall would write the momentum and change what friction does.

Setting up a game loads the whole program, so the test of held keys builds one game per view direction and goes through the key combinations inside it. Between combinations the keys are let go in a step of their own, and the player is put back at rest before the next one. A trace names the combination and the direction, so a failure can be located without counting loop passes. No check is removed, and only test code is touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +43,49 @@
     return static_cast<Fixed>(u * FRACUNIT);
 }
 
+// The arithmetic of the moves, worked out here once more so that walks of many steps can be
+// compared with it. Products are rounded toward minus infinity.
+constexpr Fixed scaled(Fixed amount, Fixed factor) {
+    return static_cast<Fixed>((std::int64_t{amount} * factor) >> 16);
+}
+// What friction leaves of a momentum after one step.
+constexpr Fixed slowed(Fixed momentum) {
+    return scaled(momentum, units(29.0 / 32));
+}
+static_assert(slowed(4608) == 4176);
+static_assert(slowed(-4176) == -3785);
+// A momentum that friction stops when nothing wrote it in the step.
+constexpr bool in_stop_range(Fixed momentum) {
+    return momentum >= -0x1000 && momentum < 0x1000;
+}
+
+// A view direction with the cosine and the sine that the tables hold for it.
+struct Facing {
+    const char* name;
+    Angle angle;
+    Fixed cos, sin;
+};
+// Counter-clockwise: the entry before, cyclically, is a quarter turn to the right.
+constexpr std::array<Facing, 4> FACINGS{{
+    {"east", EAST, 65535, 25},
+    {"north", NORTH, -25, 65535},
+    {"west", WEST, -65535, -25},
+    {"south", SOUTH, 25, -65535},
+}};
+
+// What one step adds to the momentum.
+struct Push {
+    Fixed x, y;
+};
+// The push by an amount along the view FACINGS[facing] and one to its right; backward and left
+// are negative.
+constexpr Push push_of(std::size_t facing, Fixed forward, Fixed right) {
+    const Facing& ahead = FACINGS[facing];
+    const Facing& side = FACINGS[(facing + 3) % FACINGS.size()];
+    return {scaled(forward, ahead.cos) + scaled(right, side.cos),
+            scaled(forward, ahead.sin) + scaled(right, side.sin)};
+}
+
 struct KeyEvent {
     KeyCode key;
     bool down;
@@ -111,6 +156,23 @@
         set(Momentum{});
         set(PlayerView{VIEW_HEIGHT, 0});
     }
+    // At rest in the middle of the hall, after one step there.
+    void rest_in_hall(Angle angle) {
+        place(200, 192, 0, angle);
+        step();
+    }
+    // One step that begins with all these keys going down.
+    void press_all(const std::vector<KeyCode>& codes) {
+        std::vector<KeyEvent> events;
+        for (const KeyCode k : codes) events.push_back(press(k));
+        step(events);
+    }
+    // One step that begins with all these keys going up.
+    void release_all(const std::vector<KeyCode>& codes) {
+        std::vector<KeyEvent> events;
+        for (const KeyCode k : codes) events.push_back(release(k));
+        step(events);
+    }
     Fixed feet() { return get<Position>().z - get<PlayerView>().eye_height; }
     std::optional<std::string> error() {
         const auto* e = engine_core::app::pending_exit_error(world());
@@ -121,6 +183,26 @@
 // In the sample's first level the player starts at (96, 192) facing east in a hall with floor 0;
 // the hall ends at x = 512, where a stair of steps 24 high climbs east. South of the gallery at
 // the stair's top (floor 96, from y = -16) a ledge drops into a yard with floor 0.
+
+// Presses the keys, holds them for `count` steps and compares each step with the rules: the push
+// joins the momentum, the player moves by the sum, and friction slows it. For level ground and
+// speeds up to 15.0, which are moved in one piece.
+void expect_held_steps(Game& game, const std::vector<KeyCode>& keys, Push push, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Position before = game.get<Position>();
+        const Momentum carried = game.get<Momentum>();
+        const Fixed dx = carried.x + push.x;
+        const Fixed dy = carried.y + push.y;
+        if (i == 0)
+            game.press_all(keys);
+        else
+            game.step();
+        EXPECT_EQ(game.get<Position>().x - before.x, dx) << "held step " << i + 1;
+        EXPECT_EQ(game.get<Position>().y - before.y, dy) << "held step " << i + 1;
+        EXPECT_EQ(game.get<Momentum>().x, slowed(dx)) << "held step " << i + 1;
+        EXPECT_EQ(game.get<Momentum>().y, slowed(dy)) << "held step " << i + 1;
+    }
+}
 
 // A key event as SDL delivers it.
 SDL_Event sdl_key(bool down, SDL_Scancode scan_code, SDL_Keycode key_code) {
@@ -267,6 +349,41 @@
         game.step(c.keys);
         EXPECT_EQ(game.get<Position>().x - before.x, c.dx) << c.name;
         EXPECT_EQ(game.get<Position>().y - before.y, c.dy) << c.name;
+        EXPECT_EQ(game.get<Momentum>().x, slowed(c.dx)) << c.name;
+        EXPECT_EQ(game.get<Momentum>().y, slowed(c.dy)) << c.name;
+    }
+}
+
+TEST(PlayerMovement, HeldPushesBuildUpStepByStepInEveryFacing) {
+    using K = KeyCode;
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;
+        double forward, right;  // the push of one step, in units
+    };
+    const std::vector<Case> cases{
+        {"MoveForward", {K::ArrowUp}, 0.78125, 0},
+        {"MoveBackward", {K::ArrowDown}, -0.78125, 0},
+        {"RunForward", {K::ShiftLeft, K::ArrowUp}, 1.5625, 0},
+        {"RunBackward", {K::ShiftLeft, K::ArrowDown}, -1.5625, 0},
+        {"StrafeRight", {K::Period}, 0, 0.75},
+        {"StrafeLeft", {K::Comma}, 0, -0.75},
+        {"FastStrafeRight", {K::ShiftRight, K::Period}, 0, 1.25},
+        {"FastStrafeLeft", {K::ShiftRight, K::Comma}, 0, -1.25},
+        {"MoveForward and StrafeLeft", {K::ArrowUp, K::Comma}, 0.78125, -0.75},
+        {"RunForward and FastStrafeRight",
+         {K::ShiftLeft, K::ArrowUp, K::Period},
+         1.5625,
+         1.25},
+    };
+    for (std::size_t f = 0; f < FACINGS.size(); ++f) {
+        Game game;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " facing " + FACINGS[f].name);
+            game.rest_in_hall(FACINGS[f].angle);
+            expect_held_steps(game, c.keys, push_of(f, units(c.forward), units(c.right)), 4);
+            game.release_all(c.keys);
+        }
     }
 }
 
@@ -307,6 +424,11 @@
     game.step({press(KeyCode::KeyR), press(KeyCode::ArrowDown)});
     EXPECT_EQ(game.get<Position>().x - before.x, 51199);
     EXPECT_EQ(game.get<Position>().y - before.y, 19);
+    // Held on, the same push joins the 46399 and the 17 that friction left.
+    const Position second = game.get<Position>();
+    game.step();
+    EXPECT_EQ(game.get<Position>().x - second.x, 46399 + 51199);
+    EXPECT_EQ(game.get<Position>().y - second.y, 17 + 19);
 }
 
 TEST(PlayerMovement, MomentumStopsAtExactlyThirtyEitherWay) {
@@ -315,11 +437,12 @@
         Fixed start;
         Fixed moved;  // the move of the step: the limited momentum
         Fixed after;  // then slowed by 29/32
+        Fixed next;   // the move of the step after, still running: below the limit again
     };
     const std::vector<Case> cases{
-        {EAST, units(29.5), units(30), 0x1B3000},
-        {WEST, units(-29.5), units(-30), -0x1B3000},
-        {EAST, units(30), units(30), 0x1B3000},
+        {EAST, units(29.5), units(30), 0x1B3000, 0x1B3000 + 102398},
+        {WEST, units(-29.5), units(-30), -0x1B3000, -0x1B3000 - 102399},
+        {EAST, units(30), units(30), 0x1B3000, 0x1B3000 + 102398},
     };
     for (const Case& c : cases) {
         Game game;
@@ -329,6 +452,10 @@
         game.step({press(KeyCode::ShiftLeft), press(KeyCode::ArrowUp)});
         EXPECT_EQ(game.get<Position>().x - before.x, c.moved) << c.start;
         EXPECT_EQ(game.get<Momentum>().x, c.after) << c.start;
+        const Position limited = game.get<Position>();
+        game.step();
+        EXPECT_EQ(game.get<Position>().x - limited.x, c.next) << c.start;
+        EXPECT_EQ(game.get<Momentum>().x, slowed(c.next)) << c.start;
     }
 }
 
@@ -345,6 +472,8 @@
         {-0x140001, units(20), -0x140001, units(20)},  // split by y: x halved with it
         {0x100001, 0x1E0003, 0x100000, 0x1E0001},      // split twice, by x and then by y
         {units(15), 0x10001, units(15), 0x10001},      // 15.0 itself is not split: nothing lost
+        {0, units(20), 0, units(20)},                  // along y alone: 10.0, then 10.0
+        {0, 0x140001, 0, 0x140000},                    // and the odd unit is lost there too
     };
     for (const Case& c : cases) {
         Game game;
@@ -374,10 +503,78 @@
         game.place(200, 192, 0, EAST);
         game.set(c.start);
         for (std::size_t i = 0; i < c.after.size(); ++i) {
+            const Position before = game.get<Position>();
+            const Momentum carried = game.get<Momentum>();
             game.step();
             EXPECT_EQ(game.get<Momentum>().x, c.after[i].first) << c.start.x << " step " << i + 1;
             EXPECT_EQ(game.get<Momentum>().y, c.after[i].second) << c.start.y << " step " << i + 1;
+            // A step that leaves some momentum has moved by all that it began with.
+            if (c.after[i].first == 0 && c.after[i].second == 0) continue;
+            EXPECT_EQ(game.get<Position>().x - before.x, carried.x) << "step " << i + 1;
+            EXPECT_EQ(game.get<Position>().y - before.y, carried.y) << "step " << i + 1;
         }
+    }
+}
+
+TEST(PlayerMovement, ARunThatPassesFifteenGoesOnInHalves) {
+    Game game;
+    game.place(110, 192, 0, EAST);  // room for the whole run before the stair
+    game.step();
+    Fixed speed = 0;
+    for (int i = 0; i < 26; ++i) {
+        const Fixed before = game.get<Position>().x;
+        speed = game.get<Momentum>().x + 102398;
+        if (i == 0)
+            game.press_all({KeyCode::ShiftLeft, KeyCode::ArrowUp});
+        else
+            game.step();
+        // Two equal halves: an odd speed loses its last unit, but the momentum keeps it.
+        const Fixed moved = speed > units(15) ? speed / 2 * 2 : speed;
+        EXPECT_EQ(game.get<Position>().x - before, moved) << "step " << i + 1;
+        EXPECT_EQ(game.get<Momentum>().x, slowed(speed)) << "step " << i + 1;
+    }
+    EXPECT_GT(speed, units(15));
+    EXPECT_LT(speed, units(50.0 / 3));  // where push and friction balance
+}
+
+TEST(PlayerMovement, AWalkerWhoLetsGoCoastsToAStopInEveryFacing) {
+    const std::vector<KeyCode> walk{KeyCode::ArrowUp};
+    for (std::size_t f = 0; f < FACINGS.size(); ++f) {
+        SCOPED_TRACE(FACINGS[f].name);
+        const bool along_x = f % 2 == 0;
+        Game game;
+        auto position_along = [&] {
+            const Position& p = game.get<Position>();
+            return along_x ? p.x : p.y;
+        };
+        auto momentum_along = [&] {
+            const Momentum& m = game.get<Momentum>();
+            return along_x ? m.x : m.y;
+        };
+        game.rest_in_hall(FACINGS[f].angle);
+        expect_held_steps(game, walk, push_of(f, units(0.78125), 0), 2);
+
+        Fixed carried = momentum_along();
+        int steps = 0;
+        while (!in_stop_range(carried)) {
+            const Fixed before = position_along();
+            if (steps++ == 0)
+                game.release_all(walk);
+            else
+                game.step();
+            EXPECT_EQ(position_along() - before, carried) << "coasting step " << steps;
+            carried = slowed(carried);
+            ASSERT_EQ(momentum_along(), carried) << "coasting step " << steps;
+        }
+        EXPECT_EQ(steps, 32);
+
+        game.step();  // inside the stop range, and nothing pushes: stopped
+        EXPECT_EQ(game.get<Momentum>().x, 0);
+        EXPECT_EQ(game.get<Momentum>().y, 0);
+        const Position stopped = game.get<Position>();
+        game.step();
+        EXPECT_EQ(game.get<Position>().x, stopped.x);
+        EXPECT_EQ(game.get<Position>().y, stopped.y);
     }
 }
 
